The rules that tie an executable to an edition are spread over the forwarder. The folder walk, the candidate sort and the choice of hand-over address each take the file's stem again and run their own substring checks on it, so a change to the edition rules has to be repeated and can easily be made in one step and missed in another. Please have each found file's stem, edition and address settled in one place, with the run relying on that result. Which files are found, their order, the addresses and the existing public functions must stay as they are.

The run works on bare `fs::path` values, although the interesting facts about a candidate all come from its stem. The walk builds the stem to see whether it holds `FirstEditionPattern` or `SecondEditionPattern`, and then pushes only the path. What it has just learned, namely the stem and which pattern matched, is thrown away at that point.

Every later step therefore starts again from the path. `CandidateComesFirst` builds the stem of one or both of its arguments and searches for `FirstEditionPattern`. `RunForwarder` builds the stem once more as the window title for `FindTitledWindow`, and `handOver` calls `HandOverAddress`, which builds it yet again to look for `FirstEditionWord`.

The repeated conversion is a small cost. The larger problem is that no place states what an edition is. The walk treats the two patterns as equal alternatives, the sort says in a comment that a stem with both patterns counts as the first edition, and the address follows a different, shorter word. Someone who changes how an edition is recognised has to find three expressions and work out whether they are supposed to agree.

I want one record per found file, made at the moment the walk accepts it. `Candidate` holds the path in `File`, the text in `Stem`, the edition in `Kind` and the hand-over address in `Address`. `classify` is the function that makes it, and it answers `std::nullopt` for a file that is no edition executable, so accepting a file and describing it become the same act.

The rules themselves go into three small functions, two of them on a stem. `editionOf` checks `FirstEditionPattern` before `SecondEditionPattern`, so the precedence for a stem with both is expressed by the order of two lines. `editionComesFirst` holds the ordering, and `addressOf` holds the address choice. `editionOf` and `addressOf` take a stem rather than a path because `classify` already has the stem and the public functions can easily obtain one.

An obvious alternative is to let the edition decide the address as well, which would leave just one rule. That would change a result. Take a stem made of `SecondEditionPattern`, a space and `FirstEditionWord`. Today the walk accepts it through the second pattern, the sort places it with the second edition because `FirstEditionPattern` is absent, and `HandOverAddress` returns `FirstEditionAddress` because the word is present.

Under the new lines the same stem gets `Edition::Second` from `editionOf` and `FirstEditionAddress` from `addressOf`, so both outcomes are kept. Whether that combination is wanted is a separate question, and a restructuring is the wrong place to answer it silently. I prefer to write the difference down in a comment above `addressOf`, where the next reader meets it next to the edition rule.

An ordinary case shows that the order holds too. Suppose the walk finds a file whose stem is exactly `FirstEditionPattern`, and after it one whose stem is `SecondEditionPattern` followed by " 2". Today `CandidateComesFirst` answers true for the second file against the first and false the other way round, so the second file moves to the front. With the records, their `Kind` values are `Edition::First` and `Edition::Second`, `editionComesFirst` gives the same two answers, and the second file's `Address` is `SecondEditionAddress` as before.

The public functions have to keep their signatures, because the tests call `FindCandidates` directly and the header declares `CandidateComesFirst` and `HandOverAddress` as well. `FindCandidates` still returns a vector of paths in walk order; it now takes them out of the records that `collectCandidates` gathers. The guard against an empty folder moves into `collectCandidates`, so the run and the public function share it.

`CandidateComesFirst` needs some care, since it can be given any path, including one that matches neither pattern. At present such a path comes before a first-edition file and is equal to a second-edition one, because only `FirstEditionPattern` is examined. That is why `editionComesFirst` takes `std::optional<Edition>` and tests for `Edition::First` on both sides: an empty optional differs from `Edition::First`, so it falls in with the second edition just as it does now. Comparing the enum values with `<` would be shorter, but it would leave this case to a second expression.

The sort in `RunForwarder` stays a `std::stable_sort`, which is what keeps the walk order within an edition. Its comparator becomes a lambda that passes the two `Kind` values to `editionComesFirst`. Because the public comparison goes through that same function, a test of `CandidateComesFirst` also exercises the ordering rule that the run uses, and the two cannot drift apart.

The remaining steps only read fields. The window search passes `candidate.Stem` as the title, `handOver` takes a `Candidate` and refers to its `Address`, and the fallback start takes `candidates.front().File`. The loop still hands over to the first candidate that has a window and returns that result, so a failed hand-over does not lead on to another candidate.

In `classify` I keep the empty-name check and the extension check ahead of the stem, in the order in which the walk has them. The address is computed before the stem is moved into the record, so no field is built from a moved-from string. The file needs `<optional>` and `<utility>` for the new types and moves, and the description at the top should mention that the walk settles these facts, since that is now the main thing to know before reading the rest.

Tests should pin the results and not the record, which is internal. The useful cases are a stem with both patterns sorting as the first edition, a stem with neither pattern comparing equal to a second-edition one, and the mixed stem above giving `FirstEditionAddress` while it still sorts with the second edition. A run with one file of each edition and no open window should start the second edition's file even when the walk meets the other one first.

@@ -3,13 +3,16 @@
  * them. The candidates are sorted by edition, then the first one with an open window of its name
  * gets the link over TCP; if none has a window, the first candidate is started with it. System
  * calls for windows, sockets and starting go through ForwarderPlatform, while the folder walk is
- * done here.
+ * done here. The walk settles a file's stem, edition and address once; the later steps read them
+ * from its Candidate.
  */
 #include "urlforwarder/Forwarder.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "urlforwarder/Utf8Text.h"
 
@@ -22,6 +25,36 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+enum class Edition { First, Second };
+
+// An edition executable together with everything its stem decides; classify() makes it.
+struct Candidate {
+    fs::path File;
+    std::string Stem;  // also the title of the edition's window
+    Edition Kind;
+    std::string Address;  // where a running copy takes the link
+};
+
+// The edition whose pattern the stem holds, if any. A stem holding both patterns counts as the
+// first edition.
+std::optional<Edition> editionOf(std::string_view stem) {
+    if (contains(stem, FirstEditionPattern)) return Edition::First;
+    if (contains(stem, SecondEditionPattern)) return Edition::Second;
+    return std::nullopt;
+}
+
+// The second edition goes first. Two files of the same edition compare as equal, as a sort needs;
+// a file of neither edition is ordered like one of the second.
+bool editionComesFirst(std::optional<Edition> a, std::optional<Edition> b) {
+    return a != Edition::First && b == Edition::First;
+}
+
+// The address follows the first edition's word, not its whole pattern: a stem of the second
+// edition that also holds this word gets the first edition's address.
+std::string addressOf(std::string_view stem) {
+    return std::string(contains(stem, FirstEditionWord) ? FirstEditionAddress : SecondEditionAddress);
+}
 
 bool isExeExtension(const fs::path& file) {
     std::string extension = PathText(file.extension());
@@ -46,7 +79,19 @@
 #endif
 }
 
-void walk(const fs::path& folder, std::vector<fs::path>& found) {
+// The file as a candidate, or nothing when it is no edition executable.
+std::optional<Candidate> classify(const fs::path& file) {
+    fs::path name = file.filename();
+    if (name.empty() || !isExeExtension(name)) return std::nullopt;
+    std::string stem = CandidateStem(name);
+    // The pattern may stand anywhere in the stem, but its case must match, unlike the extension's.
+    std::optional<Edition> edition = editionOf(stem);
+    if (!edition) return std::nullopt;
+    std::string address = addressOf(stem);
+    return Candidate{file, std::move(stem), *edition, std::move(address)};
+}
+
+void walk(const fs::path& folder, std::vector<Candidate>& found) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // An error while opening or advancing ends this folder only; what was found so far is kept and
@@ -61,18 +106,22 @@
             continue;
         }
         if (!fs::is_regular_file(status)) continue;
-        fs::path name = entry.path().filename();
-        if (name.empty() || !isExeExtension(name)) continue;
-        std::string stem = CandidateStem(name);
-        // The pattern may stand anywhere in the stem, but its case must match: "Corvessa Quenly
-        // 2.EXE" is taken, "corvessa quenly.exe" is not.
-        if (contains(stem, FirstEditionPattern) || contains(stem, SecondEditionPattern)) found.push_back(entry.path());
+        if (std::optional<Candidate> candidate = classify(entry.path())) found.push_back(std::move(*candidate));
     }
 }
 
-int handOver(ForwarderPlatform& platform, const fs::path& candidate, const std::string& link,
+// The candidates below `folder` in walk order.
+std::vector<Candidate> collectCandidates(const fs::path& folder) {
+    std::vector<Candidate> found;
+    // The folder is empty when the program's own path could not be read; the run then ends with
+    // code 0 for lack of candidates.
+    if (!folder.empty()) walk(folder, found);
+    return found;
+}
+
+int handOver(ForwarderPlatform& platform, const Candidate& candidate, const std::string& link,
              std::ostream& errors) {
-    std::string address = HandOverAddress(candidate);
+    const std::string& address = candidate.Address;
     switch (platform.HandOver(address, link)) {
     case HandOverStatus::Sent:
         return 0;
@@ -104,36 +153,33 @@
 std::string CandidateStem(const fs::path& candidate) { return PathText(candidate.filename().stem()); }
 
 std::vector<fs::path> FindCandidates(const fs::path& folder) {
-    std::vector<fs::path> found;
-    // The folder is empty when the program's own path could not be read; the run then ends with
-    // code 0 for lack of candidates.
-    if (!folder.empty()) walk(folder, found);
-    return found;
+    std::vector<fs::path> files;
+    for (Candidate& candidate : collectCandidates(folder)) files.push_back(std::move(candidate.File));
+    return files;
 }
 
 bool CandidateComesFirst(const fs::path& a, const fs::path& b) {
-    // A stem holding both patterns counts as the first edition. Two candidates of the same edition
-    // compare as equal, as a sort needs.
-    return !contains(CandidateStem(a), FirstEditionPattern) && contains(CandidateStem(b), FirstEditionPattern);
+    return editionComesFirst(editionOf(CandidateStem(a)), editionOf(CandidateStem(b)));
 }
 
 std::string HandOverAddress(const fs::path& candidate) {
-    return std::string(contains(CandidateStem(candidate), FirstEditionWord) ? FirstEditionAddress
-                                                                            : SecondEditionAddress);
+    return addressOf(CandidateStem(candidate));
 }
 
 int RunForwarder(const std::vector<std::string>& args, ForwarderPlatform& platform, std::ostream& errors) {
     std::string link = args.size() > 1 ? args[1] : std::string();
-    std::vector<fs::path> candidates = FindCandidates(platform.OwnPath().parent_path());
+    std::vector<Candidate> candidates = collectCandidates(platform.OwnPath().parent_path());
     if (candidates.empty()) return 0;
     // Stability keeps the walk order within an edition, so the front is the second edition's first
     // find, if it has one.
-    std::stable_sort(candidates.begin(), candidates.end(), CandidateComesFirst);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return editionComesFirst(a.Kind, b.Kind);
+    });
 
-    for (const fs::path& candidate : candidates) {
+    for (const Candidate& candidate : candidates) {
         // The title looked for is the file's stem. With only "Corvessa Tavrin" open, the second
         // edition's candidates are passed over and the link goes to 127.0.0.5.
-        if (auto window = platform.FindTitledWindow(CandidateStem(candidate))) {
+        if (auto window = platform.FindTitledWindow(candidate.Stem)) {
             platform.BringToFront(*window);
             // The first window found settles the run: if the hand-over fails, no other candidate
             // is tried or started.
@@ -141,7 +187,7 @@
         }
     }
 
-    const fs::path& chosen = candidates.front();
+    const fs::path& chosen = candidates.front().File;
     StartResult started = platform.Start(chosen, link);
     if (started.Started) return 0;
     errors << "Failed to start: " << PathText(chosen) << " (ShellExecute error " << started.Code << ")\n";
